When first-start preparation fails, the user does not learn why, and on a full disk the failure can go unnoticed. A folder that cannot be made, or a `config.fpw` that cannot be written, should be reported with the reason after the present message text.

The working-folder write check should also notice a disk that accepts a new name but has no room for data. A failed `config.fpw` write should be reported and should leave no partial file behind. Two copies starting together should not get an error because the other one has just made the same folder or file.

The three places that create something on disk at first start treat failure in three different ways. `workingFolderWriteProblem` turns `errno` into a few words. `ensureFolder` only says that the folder does not exist and could not be created. `check_config` only says that the file could not be written. The cause is known to the system at the moment of failure in each case, but two of the three drop it.

This matters because of how the functions are used. Start-up calls `ini_stuff()` and `check_config()` without looking at their results, so the text handed to `raiseError` is probably all that a user ever gets. "Could not be created" leaves that user to guess between a missing parent, a permission, a read-only mount and a plain file that already has the name.

The full disk is the worse case, because it can pass without any message. `workingFolderWriteProblem` opens a new file with `O_EXCL`, closes it and removes it, but it never writes a byte. Many file systems can still add an empty file when no data block is free, so the open succeeds and the function returns an empty string. Its own switch has a text for `ENOSPC`, yet the probe seldom provokes that error.

`check_config` has a related hole. It calls `file.write` on a buffered `QFile` and tests only whether the result is negative. The content is a few short lines, which fit in the buffer, so the call reports success before anything has reached the disk. The real write happens when `file` is destroyed, and nobody asks how that went.

Take a working folder `/home/band/` on a disk with no free block but room for another name. Under the present lines `open` with `NewOnly` succeeds, `write` returns the length of the text, the flush in the destructor fails with `ENOSPC`, and the function returns true. An empty `config.fpw` remains. The next start probably finds that file and takes the configuration as present, so the mistake would never repair itself.

I want one routine that creates a new file, writes it completely and gives back 0 or the error number. I call it `writeNewFile`. It opens with `O_EXCL`, loops until all bytes are out, checks `close` as well, and unlinks the file when anything after the open went wrong. The probe and `check_config` can then both use it, and for the same full disk `check_config` raises "File '/home/band/config.fpw' could not be written. Reason: the disk is full." and returns false with no file left.

The obvious alternative is to keep `QFile`, add a `flush()` and call `remove()` on failure. That closes the hole in `check_config`, but the cause would then come from `errorString()`, in other words than those of the probe. `QSaveFile` does not fit either, because it replaces an existing file, and the present `NewOnly` is there precisely so that an existing configuration is not overwritten. The probe already works with descriptors, so staying at that level adds no new style.

The words for an error number move out of the switch into `writeProblemText`, with the same cases and the same texts. Callers of `workingFolderWriteProblem` therefore still get "permission denied" or "the disk is full" exactly as written today, and an empty string when the folder is usable. What changes for them is that the full-disk answer now also comes when only the data does not fit.

For the probe I write 4096 bytes rather than one. Some file systems keep a tiny file inside its directory entry or inode, where a single byte needs no data block and would prove as little as the empty file does. The cost is one small write that is removed immediately. A leftover probe from an earlier process with the same id still leads to one unlink and one second attempt.

`ensureFolder` needs the error number too, and `QDir::mkdir` returns only a bool. I call `::mkdir` with mode 0777, which the umask narrows as usual, and take `errno` in the same expression, before any destructor can disturb it. It still makes one level only, since the comment above the function says that the parent must exist and I see no reason to start creating whole trees from a mistyped setting.

Two error numbers need their own words there. `ENOENT` from `::mkdir` is about the parent, so the shared text "the folder does not exist" would merely repeat the sentence before it. I use "its parent folder does not exist" for `ENOENT` and `ENOTDIR`. `EEXIST` with something other than a folder means that a file holds the name. If `/home/band/Data` is a plain file, the present message is "Folder '/home/band/Data' does not exist and could not be created." and the new one continues with "Reason: a file of that name is in the way."

`EEXIST` also covers a race. Two copies may both see no folder, and the slower one then fails in `mkdir` although the folder it wants is there. Today that raises an error. Asking `isDir` again after `EEXIST` settles it, and a fresh `QFileInfo` makes sure that no cached answer is used. In `check_config` the same number means that the file has appeared since the search, so the function returns true and leaves the other copy's file alone. `writeNewFile` does not unlink in that case, because it returns before it owns anything.

The old sentences stay whole at the start of both messages, so code that looks for them within the text still matches, while a comparison of the complete message would have to expect the reason as well. I fill path and reason with the two-argument form of `arg`, because chained calls would replace a `%2` that happens to stand in a folder name. The permissions of `config.fpw` are requested as 0666 under the umask, which is what an ordinary newly created file gets, while the probe keeps 0600.

A test should pin down the two folder reasons that are easy to arrange, namely a plain file with the wanted name and a missing parent, by recording the `ErrorInfo` through `setErrorRoutine`. It should check that the probe leaves no file behind and that a successful `check_config` writes the same CRLF-joined lines without a trailing line end. The full disk needs a small mounted file system, so it is better checked by hand than in the ordinary test run.

@@ -2,7 +2,8 @@
  * Works out the program's folders, report names and display setting, and tests or searches the
  * current folder. ini_stuff takes each setting from the oini() object, stores a default for an
  * empty one, and puts the results in the globals that g() returns. check_config writes the temp
- * folder from those globals into its file, so ini_stuff has to run first.
+ * folder from those globals into its file, so ini_stuff has to run first. When a folder or that
+ * file cannot be made, the message handed to raiseError ends with the reason.
  */
 #include "shell/inistuff.h"
 
@@ -10,6 +11,7 @@
 #include "core/globals.h"
 #include "shell/inimgr.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace gw {
@@ -26,63 +29,13 @@
 
 const QString kSection = QStringLiteral("GIGWRIGHT");
 
-// GetValue gives "" for a missing key and for an empty one, so an emptied setting gets its default
-// again. The result of SetValue is not looked at: when the write fails, or there is no settings
-// object, the default still holds for this run.
-QString setting(const QString& key, const QString& fallback)
-{
-    IniMgr* ini = oini();
-    QString value = ini ? ini->GetValue(kSection, key) : QString();
-    if (value.isEmpty()) {
-        value = fallback;
-        if (ini && !fallback.isEmpty())
-            ini->SetValue(kSection, key, fallback);
-    }
-    return value;
-}
-
-// One level only: the parent must exist.
-bool ensureFolder(const QString& path)
-{
-    // mkdir fails on a folder that already exists, so isDir is asked first. A plain file of that
-    // name fails both tests and ends in the error.
-    if (QFileInfo(path).isDir() || QDir().mkdir(path))
-        return true;
-    raiseError(GW_ERROR_INFO(err::ProgramError,
-                             QStringLiteral("Folder '%1' does not exist and could not be created.").arg(path),
-                             QStringLiteral("MKDIR ") + path));
-    return false;
-}
-
-} // namespace
-
-QString workingFolder()
-{
-    QString w = QDir::currentPath();
-    if (!w.endsWith(QLatin1Char('/')))
-        w += QLatin1Char('/');
-    return w;
-}
-
-QString workingFolderWriteProblem()
-{
-    const QByteArray probe = QFile::encodeName(QDir::currentPath()) + "/.gigwright-write-test-"
-                             + QByteArray::number(static_cast<qint64>(::getpid()));
-    // O_EXCL refuses a name that exists, so a good descriptor proves that a new file could be
-    // made, not just an old one opened.
-    int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        // Left behind by an earlier copy of this process id that did not get to remove it.
-        ::unlink(probe.constData());
-        fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    }
-    // Kept before later calls can change errno; it has a meaning only when fd is negative.
-    const int error = errno;
-    if (fd >= 0) {
-        ::close(fd);
-        ::unlink(probe.constData());
-        return {};
-    }
+// Bytes written to test the working folder. Some file systems keep a tiny file inside its inode,
+// where it needs no free block, so the test writes more than fits there.
+constexpr int kProbeSize = 4096;
+
+// The reason behind an errno value of a failed write, in a few words.
+QString writeProblemText(int error)
+{
     switch (error) {
     case EACCES:
     case EPERM: return QStringLiteral("permission denied");
@@ -93,6 +46,102 @@
     case EDQUOT: return QStringLiteral("the disk is full");
     default: return QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+// Makes a new file with this content. Gives 0, or the errno value of the step that failed; a file
+// that could not be written completely is removed again.
+int writeNewFile(const QByteArray& name, const QByteArray& content, mode_t mode)
+{
+    // O_EXCL refuses a name that exists (EEXIST), so a file of somebody else is never touched.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    qsizetype done = 0;
+    while (error == 0 && done < content.size()) {
+        const ssize_t written = ::write(fd, content.constData() + done,
+                                        static_cast<size_t>(content.size() - done));
+        if (written > 0)
+            done += written;
+        else if (written == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Network file systems may report a full disk only here.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (error != 0)
+        ::unlink(name.constData());
+    return error;
+}
+
+// GetValue gives "" for a missing key and for an empty one, so an emptied setting gets its default
+// again. The result of SetValue is not looked at: when the write fails, or there is no settings
+// object, the default still holds for this run.
+QString setting(const QString& key, const QString& fallback)
+{
+    IniMgr* ini = oini();
+    QString value = ini ? ini->GetValue(kSection, key) : QString();
+    if (value.isEmpty()) {
+        value = fallback;
+        if (ini && !fallback.isEmpty())
+            ini->SetValue(kSection, key, fallback);
+    }
+    return value;
+}
+
+// One level only: the parent must exist.
+bool ensureFolder(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    // Not QDir::mkdir, which does not tell why it failed.
+    const QByteArray name = QFile::encodeName(path);
+    const int error = ::mkdir(name.constData(), 0777) == 0 ? 0 : errno;
+    // Another copy of the program may have made the folder since isDir was asked.
+    if (error == 0 || (error == EEXIST && QFileInfo(path).isDir()))
+        return true;
+    QString reason;
+    if (error == EEXIST)
+        reason = QStringLiteral("a file of that name is in the way");
+    else if (error == ENOENT || error == ENOTDIR)
+        reason = QStringLiteral("its parent folder does not exist");
+    else
+        reason = writeProblemText(error);
+    raiseError(GW_ERROR_INFO(err::ProgramError,
+                             QStringLiteral("Folder '%1' does not exist and could not be created. Reason: %2.")
+                                 .arg(path, reason),
+                             QStringLiteral("MKDIR ") + path));
+    return false;
+}
+
+} // namespace
+
+QString workingFolder()
+{
+    QString w = QDir::currentPath();
+    if (!w.endsWith(QLatin1Char('/')))
+        w += QLatin1Char('/');
+    return w;
+}
+
+QString workingFolderWriteProblem()
+{
+    const QByteArray probe = QFile::encodeName(QDir::currentPath()) + "/.gigwright-write-test-"
+                             + QByteArray::number(static_cast<qint64>(::getpid()));
+    // A full disk often still takes an empty file, so the test writes data too.
+    const QByteArray content(kProbeSize, 'x');
+    int error = writeNewFile(probe, content, 0600);
+    if (error == EEXIST) {
+        // Left behind by an earlier copy of this process id that did not get to remove it.
+        ::unlink(probe.constData());
+        error = writeNewFile(probe, content, 0600);
+    }
+    if (error != 0)
+        return writeProblemText(error);
+    ::unlink(probe.constData());
+    return {};
 }
 
 QString findInWorkingFolder(const QString& name)
@@ -152,12 +201,14 @@
         QStringLiteral("PROGWORK=") + temp,
         QStringLiteral("MVCOUNT=5000"),
     };
-    QFile file(path);
-    // NewOnly makes the open fail if the file has appeared since the search, so an existing
-    // configuration is not overwritten.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-        || file.write(lines.join(QStringLiteral("\r\n")).toLocal8Bit()) < 0) {
-        raiseError(GW_ERROR_INFO(err::ProgramError, QStringLiteral("File '%1' could not be written.").arg(path),
+    const QByteArray content = lines.join(QStringLiteral("\r\n")).toLocal8Bit();
+    const int error = writeNewFile(QFile::encodeName(path), content, 0666);
+    // EEXIST: the file has appeared since the search, made by another copy of the program. It is
+    // not overwritten, and the configuration is there, so this is no failure.
+    if (error != 0 && error != EEXIST) {
+        raiseError(GW_ERROR_INFO(err::ProgramError,
+                                 QStringLiteral("File '%1' could not be written. Reason: %2.")
+                                     .arg(path, writeProblemText(error)),
                                  QStringLiteral("STRTOFILE config.fpw")));
         return false;
     }
